The page layout test looks only at the segments of a laid-out line, always on a 12 cpi grid. The position and width that the layout gives per cell are not checked, nor is a segment's grid column. It is also unchecked that a change of style, a change of colour or an empty column starts a new segment, and that the default pitch moves the columns. The printer output and the graphic rendering both place text from this layout, so a mistake there misplaces printed text unnoticed. Please cover these rules and keep the existing checks.

The layout test writes three lines on a `ReportPage` and passes each to `layoutLine` with a default pitch of 12. It then looks at `segmentos`: how many there are, and for some of them `x`, `pitch`, `largura()` or `texto`. The fourth call, on page `q`, checks one `x`. That is a fair sample of the segments, but it is only part of what `layoutLine` returns.

`LineLayout` also carries two vectors, `x` and `largura`, with one entry per cell. Their documented contract is a start in units, or -1 for an empty cell, and a width in units, or 0 for an empty cell. None of the present checks reads either vector. The printer output and the graphic rendering both work from this layout, so any code that goes by cell relies on values that the test does not look at.

Line 2 shows the gap with numbers. "AB" is written expanded at column 11 and "C" in the normal style at column 20. One character at 12 cpi is 85 units wide, so the present checks expect segment starts of 850 and 1615 and a width of 340 for "AB". Suppose `layoutLine` advanced the per-cell position by a single width after an expanded character. The cell of "B" would then hold 935 instead of 1020, and every present check would still pass.

With the new checks, the same line must have 20 cell entries. Column 10 must hold -1 with width 0, and "B" must stand at 1020 with width 170. The 935 from that example would fail twice: once in the explicit check, and once in the comparison of the whole vector.

I prefer that whole-vector comparison to a long list of literals. `conferirCelulas` rebuilds the expected vectors from the segments. It starts with -1 and 0 everywhere, then gives each character of a segment the position `s.x + k * passo` and the width `passo`. Both vectors must equal the result, so a cell that no segment covers has to be empty, and a covered cell has to agree with its segment. The helper also compares each character with the cell it comes from, which ties `coluna` to the right place on the line.

A check derived from the segments has one weakness: if the segments are wrong, the cells could be wrong in the same way. That is why I keep the present segment checks as they are and add the few explicit values on line 2. The segments are anchored by independent expectations, and the cells are anchored to the segments.

The second gap is the rule for where a segment ends. A `LineSegment` is a run with one style and one colour whose characters follow each other without a gap. The present test shows the merging side, with "AAA" and "BBB" becoming "AAABBB". On the splitting side it has only line 2, where the style and the gap change together, so it cannot tell which of the two caused the split. Colour is not exercised at all, because every write there passes 0.

The new splitting test changes one thing at a time. "AB" is plain, "CD" follows directly in bold, "EF" follows directly in bold and blue, and "GH" has the same style and colour but leaves column 7 empty. I expect four segments starting at 0, 170, 340 and 595 units, in columns 1, 3, 5 and 8. If a colour change stopped splitting, "CD" and "EF" would merge and the segment count would fail at once.

The third gap concerns condensed writes that touch in the grid but not on paper. "ABC" at 17 cpi from column 1 takes 180 units, while column 4 of a 12 cpi grid begins at 255. A second condensed write "DEF" at column 4 must therefore start at 255 and form its own segment, although its style is the same and its cells are adjacent. The present merge case cannot show this, because at the default pitch the end of one write and the start of the next coincide.

`clearStart` is the counterpart. It marks a cell as continuing the write to its left, which is what a saved report needs when it is read back. After `clearStart(1, 4)` on the same line, the six characters are one write, so I expect a single segment "ABCDEF" from 0, in which "D" stands at 180. Testing both states on one page shows that the start mark alone decides the position.

The last gap is the default pitch, since every present call passes 12. A `layoutLine` that ignored its second argument and always used 12 would pass. The new test goes through the four `TipoFonteTamanho` values, takes the pitch from `pitchPadrao()` and lays out one line with each. Unflagged text at column 11 must start at 1020 units for 10 cpi, 850 for 12, 600 for 17 and 510 for 20, and it must carry that pitch. Text flagged `Cpi20 | Sublinhado` must keep pitch 20 and only `Sublinhado` in `estilos`, while its start still follows the default grid.

These new tests compare every field of a segment, so I put that comparison in `conferirSegmentos`, which takes the expected list and also runs the cell check. Writing the six comparisons out per segment would bury the inputs. The alternative of an `operator==` on `LineSegment` belongs in the production header, and a test does not justify changing that. A failed field reports the index of its segment, and the pitch loop adds a trace with the pitch in use.

I leave out two cases on purpose. One is an expanded write that runs into the column of the next write, and the other is a write that overwrites the middle of condensed text. The description says where a write starts, but the wanted result for the characters left over after an overwrite is not clear enough to fix in a test. Both probably deserve a decision before anyone pins them down.

Nothing outside the tests has to change. The helpers use the declared members of `LineLayout` and `LineSegment`, and the pitch table uses `std::pair`, so I include `<utility>` for it. The existing test keeps its name, its writes and all of its checks. Its three lines only gain the cell comparison, with the explicit cell values on line 2 and the start column of the merged segment on line 3.

@@ -3,6 +3,7 @@
 
 #include "report_fixtures.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,43 @@
     EXPECT_EQ(r.Documento().pages[0].text(1), QStringLiteral("A"));
 }
 
+// the per-cell vectors of a layout against its segments: each character of a
+// segment stands in its cell, and a cell outside the segments is empty
+void conferirCelulas(const ReportLine &line, const LineLayout &l)
+{
+    std::vector<int> x(line.size(), -1);
+    std::vector<int> largura(line.size(), 0);
+    for (const LineSegment &s : l.segmentos) {
+        const int passo = larguraCaractere(s.pitch, s.estilos & Estilo::Expandido);
+        for (int k = 0; k < int(s.texto.size()); ++k) {
+            const size_t i = size_t(s.coluna - 1 + k);
+            ASSERT_LT(i, line.size());
+            EXPECT_EQ(s.texto[k].unicode(), line[i].ch) << "cell " << i;
+            x[i] = s.x + k * passo;
+            largura[i] = passo;
+        }
+    }
+    EXPECT_EQ(l.x, x);
+    EXPECT_EQ(l.largura, largura);
+}
+
+// lays the line out and compares every field of its segments, then the cells
+void conferirSegmentos(const ReportLine &line, int pitchPadrao, const std::vector<LineSegment> &esperados)
+{
+    const LineLayout l = layoutLine(line, pitchPadrao);
+    ASSERT_EQ(l.segmentos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const LineSegment &s = l.segmentos[i];
+        EXPECT_EQ(s.x, esperados[i].x) << "segment " << i;
+        EXPECT_EQ(s.coluna, esperados[i].coluna) << "segment " << i;
+        EXPECT_EQ(s.texto, esperados[i].texto) << "segment " << i;
+        EXPECT_EQ(s.estilos, esperados[i].estilos) << "segment " << i;
+        EXPECT_EQ(s.pitch, esperados[i].pitch) << "segment " << i;
+        EXPECT_EQ(s.cor, esperados[i].cor) << "segment " << i;
+    }
+    conferirCelulas(line, l);
+}
+
 TEST(PageLayout, PitchesPlaceTextAcrossTheDefaultGrid)
 {
     ReportPage p;
@@ -129,16 +167,27 @@
     EXPECT_EQ(l1.segmentos[0].pitch, 17);
     // 136 characters at 17 cpi take the width of 96 at 12 cpi
     EXPECT_EQ(l1.segmentos[0].largura(), 96 * larguraCaractere(12, false));
+    conferirCelulas(p.line(1), l1);
 
     const LineLayout l2 = layoutLine(p.line(2), 12);
     ASSERT_EQ(l2.segmentos.size(), 2u);
     EXPECT_EQ(l2.segmentos[0].x, 10 * larguraCaractere(12, false));
     EXPECT_EQ(l2.segmentos[0].largura(), 4 * larguraCaractere(12, false));
     EXPECT_EQ(l2.segmentos[1].x, 19 * larguraCaractere(12, false));
+    conferirCelulas(p.line(2), l2);
+    // column 10 is empty; the B follows an A that is two columns wide
+    ASSERT_EQ(l2.x.size(), 20u);
+    ASSERT_EQ(l2.largura.size(), 20u);
+    EXPECT_EQ(l2.x[9], -1);
+    EXPECT_EQ(l2.largura[9], 0);
+    EXPECT_EQ(l2.x[11], 12 * larguraCaractere(12, false));
+    EXPECT_EQ(l2.largura[11], larguraCaractere(12, true));
 
     const LineLayout l3 = layoutLine(p.line(3), 12);
     ASSERT_EQ(l3.segmentos.size(), 1u);
     EXPECT_EQ(l3.segmentos[0].texto, QStringLiteral("AAABBB"));
+    EXPECT_EQ(l3.segmentos[0].coluna, 1);
+    conferirCelulas(p.line(3), l3);
 
     // a condensed write at column c stands where column c of the grid is
     ReportPage q;
@@ -146,4 +195,57 @@
     EXPECT_EQ(layoutLine(q.line(1), 12).segmentos[0].x, 8 * larguraCaractere(12, false));
 }
 
+TEST(PageLayout, StyleColourAndGapEachStartASegment)
+{
+    const QRgb azul = QColor(Qt::blue).rgb();
+    const int col = larguraCaractere(12, false);
+    ReportPage p;
+    p.write(1, 1, QStringLiteral("AB"), 0, 0);
+    p.write(1, 3, QStringLiteral("CD"), Estilo::Negrito, 0);
+    p.write(1, 5, QStringLiteral("EF"), Estilo::Negrito, azul);
+    p.write(1, 8, QStringLiteral("GH"), Estilo::Negrito, azul); // column 7 stays empty
+
+    conferirSegmentos(p.line(1), 12,
+                      {{0, 1, QStringLiteral("AB"), 0, 12, 0},
+                       {2 * col, 3, QStringLiteral("CD"), Estilo::Negrito, 12, 0},
+                       {4 * col, 5, QStringLiteral("EF"), Estilo::Negrito, 12, azul},
+                       {7 * col, 8, QStringLiteral("GH"), Estilo::Negrito, 12, azul}});
+}
+
+TEST(PageLayout, CondensedWritesStandAtTheirOwnColumnsUnlessContinued)
+{
+    ReportPage p;
+    p.write(1, 1, QStringLiteral("ABC"), Estilo::Cpi17, 0);
+    p.write(1, 4, QStringLiteral("DEF"), Estilo::Cpi17, 0);
+    // ABC ends at 3/17 inch, column 4 begins at 3/12
+    conferirSegmentos(p.line(1), 12,
+                      {{0, 1, QStringLiteral("ABC"), 0, 17, 0},
+                       {3 * larguraCaractere(12, false), 4, QStringLiteral("DEF"), 0, 17, 0}});
+
+    // the same cells as one write: D follows C directly
+    p.clearStart(1, 4);
+    conferirSegmentos(p.line(1), 12, {{0, 1, QStringLiteral("ABCDEF"), 0, 17, 0}});
+}
+
+TEST(PageLayout, DefaultPitchSetsTheColumnsAndTheUnflaggedText)
+{
+    const std::pair<TipoFonteTamanho, int> tamanhos[] = {{TipoFonteTamanho::S10cpp, 10},
+                                                         {TipoFonteTamanho::S12cpp, 12},
+                                                         {TipoFonteTamanho::S17cpp, 17},
+                                                         {TipoFonteTamanho::S20cpp, 20}};
+    ReportPage p;
+    p.write(1, 11, QStringLiteral("AB"), 0, 0);
+    p.write(1, 21, QStringLiteral("CD"), Estilo::Cpi20 | Estilo::Sublinhado, 0);
+    for (auto [tamanho, pitch] : tamanhos) {
+        SCOPED_TRACE(pitch);
+        ReportSettings s;
+        s.FonteTamanhoPadrao = tamanho;
+        ASSERT_EQ(s.pitchPadrao(), pitch);
+        const int col = larguraCaractere(pitch, false);
+        conferirSegmentos(p.line(1), s.pitchPadrao(),
+                          {{10 * col, 11, QStringLiteral("AB"), 0, pitch, 0},
+                           {20 * col, 21, QStringLiteral("CD"), Estilo::Sublinhado, 20, 0}});
+    }
+}
+
 } // namespace
